In DesignConditions, the file name and the closing live load, cross-section and steel standard conditions each repeat their row and columns for label and value, and the last three share a counter advanced mid-call. State each of these four once, with identical output, so that label and value cannot drift apart.

DesignConditions builds the page as a flat list of PageText entries. For the file name and for the three conditions at the end, it pushes a label at column 1 and then a value at column 8, and it writes the row in both calls. The last three also depend on row++ inside the value's push_back. The label must therefore come first, and a comment has to explain why the final value does not advance the counter. Inserting or moving a condition there means getting two rows and one increment right.

I put the pairing into a local lambda, addCondition, which takes the row, the label and the value and pushes the two entries in the present order. A lambda suits this better than a function in the anonymous namespace, because it only serves the out vector of this one function, and pick is already a local lambda here. The closing conditions then use row, row + 1 and row + 2. With the increments gone, row can be const and the comment about not advancing it has no purpose. I leave the ・形式 row as it is, because its value is worked out after its label is pushed. The title, the subtitle and the 【設計条件】 heading are single texts, so the lambda does not fit them.

With spans equal to 2, row starts at 11. The present code puts the ・橋格 label at row 11, column 1 and its value at row 11, column 8, then uses rows 12 and 13 for the other two conditions. The new calls give the same six entries in the same order. If m_nLiveLoad is 1, the value at row 11 is "： B活荷重（L荷重のみ）" both before and after. With zero spans, row is 10 and the conditions take rows 10, 11 and 12 in both versions.

An index outside its table still makes pick return an empty QString, and that entry is still pushed, so the number of entries does not change. The input check view passes the document's path name as strPath and needs no change. A test should pin down the row, column, text and order of these entries for zero and two spans, and include one index that is out of range.

@@ -99,12 +99,15 @@
     const BasicConditions& b = doc.m_dlgBasic;
     const int spans = std::clamp(g_nSpans, 0, MAX_SPANS);
     std::vector<PageText> out;
-    // Each entry is two positions and a text. Each label sits at second position 1, and its value
-    // sits at 8 with the same first position.
+    // Each entry is two positions and a text. A condition is a label at second position 1 and its
+    // value at 8, both with the same first position.
+    auto addCondition = [&out](int row, const QString& label, const QString& value) {
+        out.push_back({row, 1, label});
+        out.push_back({row, 8, value});
+    };
     out.push_back({0, 1, QStringLiteral("『") + b.m_strTitle + QStringLiteral("』")});
     out.push_back({1, 3, b.m_strSubtitle});
-    out.push_back({3, 1, QStringLiteral("・ファイル名")});
-    out.push_back({3, 8, QStringLiteral("： ") + strPath});
+    addCondition(3, QStringLiteral("・ファイル名"), QStringLiteral("： ") + strPath);
     out.push_back({5, 1, QStringLiteral("【設計条件】")});
     out.push_back({7, 1, QStringLiteral("・形式")});
     // More than one span reads as continuous with the span count, otherwise as simple. Bridge type
@@ -129,20 +132,16 @@
         out.push_back({9 + s, 8, AfxFormat("： %8.3f", g_adSpanLength[s]) + AfxFormat("（第%2d支間）", s + 1)});
     // The conditions continue below the span rows, and at least one row is kept even with zero
     // spans, so the next row is 10.
-    int row = 9 + std::max(spans, 1);
+    const int row = 9 + std::max(spans, 1);
     static const char* const kLiveLoads[4] = {"： A活荷重（L荷重のみ）", "： B活荷重（L荷重のみ）", "： A活荷重（L+T荷重）",
                                               "： B活荷重（L+T荷重）"};
     static const char* const kSidewalks[4] = {"： 歩道なし", "： 左側歩道付き", "： 右側歩道付き", "： 両側歩道付き"};
     static const char* const kStandards[2] = {"： 道路橋示方書（国土交通省）", "： 日本道路公団"};
     // An index out of range gives an empty text rather than reading past the table.
     auto pick = [](const char* const* texts, int n, int i) { return i >= 0 && i < n ? QString::fromUtf8(texts[i]) : QString(); };
-    out.push_back({row, 1, QStringLiteral("・橋格")});
-    out.push_back({row++, 8, pick(kLiveLoads, 4, b.m_nLiveLoad)});
-    out.push_back({row, 1, QStringLiteral("・横断面形状")});
-    out.push_back({row++, 8, pick(kSidewalks, 4, b.m_nSidewalk)});
-    out.push_back({row, 1, QStringLiteral("・鋼種の仕様")});
-    // The row is not advanced here because nothing follows.
-    out.push_back({row, 8, pick(kStandards, 2, b.m_nStandard)});
+    addCondition(row, QStringLiteral("・橋格"), pick(kLiveLoads, 4, b.m_nLiveLoad));
+    addCondition(row + 1, QStringLiteral("・横断面形状"), pick(kSidewalks, 4, b.m_nSidewalk));
+    addCondition(row + 2, QStringLiteral("・鋼種の仕様"), pick(kStandards, 2, b.m_nStandard));
     return out;
 }
 
